When there is no memory for a new error record, `wrapError` and `pushError` can turn a failure into success. If the chain passed to them is still empty, `wrapError` returns an empty handle and `pushError` leaves the chain empty, and callers take both to mean that nothing went wrong. `makeError` already answers the same situation with the shared "Out of memory for an error record" error. `wrapError` and `pushError` should report that error too when they are given an empty chain. A chain that already holds an error should still come back as it was.

An empty `ErrorRef` means "no error" in this program, so a function that exists to report a failure must never produce one. `makeError` respects this: when `newLink` gives it a null link, it adds a reference to `outOfMemoryLink` and returns a handle to it. `wrapError` and `pushError` get their link from `newLink` in the same way, but neither of them ever uses the static link.

In `wrapError`, a null link leads to `return ErrorRef(cause.release())`. The comment above it says that an existing cause is handed back and the failure stays visible. That holds only if there is a cause. With an empty `cause`, `release` gives null and the caller receives an empty handle. In `pushError`, a null link leads to a bare `return`, so a chain that was empty before the call is still empty after it.

An empty chain is not a misuse of these functions. `PStream::ReadBuffer`, for example, calls `pushError` with its own text about expected and received bytes. That is a failure it has found itself, so the error handle is probably empty at that point. In such a call the pushed link is the only record of the failure, and losing it loses the failure itself, not just some context.

Take a short read that pushes code -1 and "Expected 16 bytes, got 7" onto an empty chain while the allocation fails. Under the present lines `link` is null, `pushError` returns at once, and the caller tests a null handle and carries on with incomplete data. Under the new lines the chain holds `outOfMemoryLink`, so the test reports an error, the code is -1 and the message is "Out of memory for an error record". The byte counts are lost, but the failure is not.

Now take a chain whose first link has code -2 and wrap it while the allocation fails. Today the old chain comes back with -2 in front, and I want that to stay. Putting the static link in front of it would mean storing a cause in an object that every such failure in the process shares, so two unrelated chains would overwrite each other's cause. Replacing the old chain with the static link would throw away a more useful message. The older chain therefore remains the answer whenever there is one, and the static link is used only when there is none.

The rule is the same for both functions, so I put it in one helper, `putInFront`, in the anonymous namespace. It takes the possibly null link and the handle to the older chain. With a link, it moves the older reference into `cause` and returns the link. Without one, it returns the older chain's reference if there is one and the static link otherwise. Adding a separate check to each function would also work, but the two functions have already missed the same case separately, and a single place makes that harder to repeat. Taking the reference on the static link moves into `shareOutOfMemoryLink`, which `makeError` uses as well, and its result does not change.

The reference counts need care because `ErrorRef` adopts the pointer it is given without counting it. `putInFront` must therefore return a pointer that carries exactly one reference for the caller. A new link brings its own, and the older chain's reference comes out of `release`. The static link gets an increment each time it is handed out, which its handle later gives back. Its count starts at `INT_MAX / 2`, so balanced use keeps it far from both zero and overflow.

In `pushError` the result is assigned back to the handle that was just emptied. After `putInFront` the handle is empty in each case: it was released, or it held nothing to begin with. The assignment therefore drops nothing, even when the same older chain goes straight back in. The comment there currently speaks of the old links living on as the cause, which would be wrong for the path without memory, so I reword it. The comment on `outOfMemoryLink` names only `makeError`, and the overview at the top does not mention failed allocations, so both need to describe the wider rule.

I leave the static link's `where` text as "makeError", even though the link can now come from the other two functions. It is one shared object, so it cannot name the function that failed, and changing it would alter the text that `makeError` failures print today. No signature changes, and callers see a difference only when memory runs out and the chain they pass is empty.

A test needs a way to make `calloc` fail, which probably means a replaced allocator in the test program. It should pin down that both functions turn an empty chain into an error with code -1 and the out-of-memory message, and that a chain with code -2 comes back with its first link unchanged. It should also check that `cause` is empty after `wrapError`, and that dropping the handles and pushing again with memory available gives a normal link with no cause.

@@ -1,9 +1,10 @@
 /*
  * Keeps errors as linked records, newest first, and turns them into text. makeError starts a
  * chain, while wrapError and pushError put a link in front and move the older chain's reference
- * into its cause. Each ErrorRef holds one reference to its first link and each link one to its
- * cause, so dropping the last handle frees links down to the first one still held elsewhere. The
- * counts are not atomic.
+ * into its cause. When no link can be allocated, the older chain alone stands for the failure, or
+ * a static link where there is no older chain. Each ErrorRef holds one reference to its first link
+ * and each link one to its cause, so dropping the last handle frees links down to the first one
+ * still held elsewhere. The counts are not atomic.
  */
 #include "foundation/ErrorChain.h"
 
@@ -23,8 +24,9 @@
 // free.
 void keepStaticLink(void *) {}
 
-// Handed out by makeError when no link can be allocated, so that a failure never reads as
-// success. It is never freed.
+// Handed out when no link can be allocated and there is no older chain to show the failure, so
+// that a failure never reads as success. All such failures share it, so it never gets a cause. It
+// is never freed.
 ErrorChain outOfMemoryLink = {"makeError", "Out of memory for an error record", -1, nullptr, keepStaticLink,
                               INT_MAX / 2};
 
@@ -55,6 +57,24 @@
   return link;
 }
 
+// Gives the caller a reference to the static link, to be dropped like that of any other link.
+ErrorChain *shareOutOfMemoryLink() {
+  ++outOfMemoryLink.refCount;
+  return &outOfMemoryLink;
+}
+
+// Puts link in front of the chain held by older, which is left empty, and returns the first link
+// of the result with one reference for the caller. A null link means that there was no memory for
+// it: the new context is lost then, but the older chain, or the static link where there is none,
+// keeps the failure visible.
+ErrorChain *putInFront(ErrorChain *link, ErrorRef &older) {
+  if (link) {
+    link->cause = older.release();
+    return link;
+  }
+  return older ? older.release() : shareOutOfMemoryLink();
+}
+
 } // namespace
 
 void ErrorChain::release() { dropLink(this); }
@@ -96,11 +116,7 @@
   va_start(args, format);
   ErrorChain *link = newLink(where, code, format, args);
   va_end(args);
-  if (!link) {
-    ++outOfMemoryLink.refCount;
-    return ErrorRef(&outOfMemoryLink);
-  }
-  return ErrorRef(link);
+  return ErrorRef(link ? link : shareOutOfMemoryLink());
 }
 
 ErrorRef wrapError(ErrorRef &cause, const char *where, int code, const char *format, ...) {
@@ -108,12 +124,8 @@
   va_start(args, format);
   ErrorChain *link = newLink(where, code, format, args);
   va_end(args);
-  // Without memory the new context is lost, but an existing cause is handed back and the failure
-  // stays visible.
-  if (!link)
-    return ErrorRef(cause.release());
-  link->cause = cause.release();
-  return ErrorRef(link);
+  // Never an empty handle, even for an empty cause: the caller is reporting a failure.
+  return ErrorRef(putInFront(link, cause));
 }
 
 void pushError(ErrorRef &chain, const char *where, int code, const char *format, ...) {
@@ -121,12 +133,12 @@
   va_start(args, format);
   ErrorChain *link = newLink(where, code, format, args);
   va_end(args);
-  if (!link)
-    return;
-  link->cause = chain.release();
-  // chain was emptied by release above, so this assignment drops nothing and the old links live on
-  // as the cause.
-  chain = ErrorRef(link);
+  // An empty chain is how a caller starts with a failure of its own, so it must not stay empty
+  // when there is no memory for the link.
+  ErrorChain *first = putInFront(link, chain);
+  // chain is empty after putInFront, so this assignment drops nothing and the old links live on
+  // behind first or as first itself.
+  chain = ErrorRef(first);
 }
 
 int getErrorCode(const ErrorRef &chain, int index) {
